The palette preview is unusable for large palettes. With a few thousand colours, `DrawPaletteSwatches` at its default size paints the occupied area solid grey, because the cell outlines cover the colours, and with 4096 colours the last ones run off the bottom of the picture. Palettes of this size should show their actual colours and fit in the picture. Where cells get very small, showing the colour matters more than separating the cells. Palettes of up to 256 colours must look exactly as they do now at the default size, since that is the common case.

`DrawPaletteSwatches` picks 4 columns for up to 16 colours, 8 for up to 64, and 16 for everything larger. The cell width is `width / columns`, and the cell height is the smaller of `height / rows` and that width, with 1 as the lower bound for both. This suits palettes of up to 256 entries. Above that the column count stays at 16, so the extra colours only add rows and the cells get flatter and flatter.

Two things go wrong as a result. First, each cell gets a one-pixel grey outline, whatever its size. The outline occupies the first and last pixel row of the cell, so a cell two pixels high has no colour left. Second, once there are more rows than pixel rows, the lower bound of 1 keeps the cell height at one pixel, and the remaining cells are placed below the image.

With the default 152 x 194, 2048 colours give 128 rows, and 194 / 128 is 1, so every cell is 9 x 1 and the grey outline lies on its only pixel row. The result is a grey block. With 4096 colours there are 256 rows, `height / rows` is 0, and the cell height becomes 1. Only 194 rows fit, which is 3104 cells, so the last 992 colours fall outside the picture.

Such lists can probably reach this function. `raster/PaletteOps.h` says that at most 256 entries are put on a bitmap, but it states no such limit for the list that `LoadPaletteFromFile` fills. Cutting the list to 256 here would be the shortest fix, but it would hide colours that the dialog counts in its label, so I want to lay out the whole list.

I keep the choice of 4, 8 or 16 columns as the starting point. For more than 256 colours I also try 32, 64 and so on, as long as the column count does not exceed the width, and I keep the grid with the largest cell height. Because the height is already capped by the width, it is the shorter side of the cell, so one comparison covers both directions. Doubling keeps the rows a multiple of 16 entries, which is how palettes are usually read. Searching for the best square size for any column count would give slightly larger cells, but with row lengths that mean nothing to the user.

The comparison has to use the sides before the lower bound of 1 is applied. A side of 0 means that the grid does not fit, and if it were raised to 1 first, a grid that overflows would tie with one that fits. So the bound is applied once, to the chosen grid. The comparison is strict, which means that the smaller column count wins a tie and the cells stay wider.

The outline needs its own rule, since more columns alone do not make the cells large. In a 4 x 4 cell the outline takes 12 of the 16 pixels, so I draw it only when the cell is more than four pixels high. The width needs no separate check, because the height never exceeds it. Lightening the pen would not help, because the outline would still replace the colour in the smallest cells.

With 2048 colours the candidates now give shorter sides of 1, 3, 2 and 1 for 16, 32, 64 and 128 columns. The result is 32 columns of 4 x 3 cells without outline, 64 rows high, which takes 192 of the 194 pixel rows. With 4096 colours, 64 columns win with 2 x 2 cells in 64 rows, and the last colour covers the pixel at (126, 126). At the default size there is room for 128 x 194, or 24832, colours; a longer list would still run past the bottom, in 16 columns of 9 x 1 cells.

Palettes of up to 256 colours never enter the search, so 16 colours still give 38-pixel squares and 256 still give 9-pixel squares, all outlined. A 512-colour palette also keeps its 16 columns of 9 x 6 cells, because 32 columns would only give a side of 4. Some results do change: 1024 colours go from 9 x 3 outlined cells to 4 x 4 solid ones. A caller that passes a small width or height also loses the outline on cells of four pixels or less, even for a short palette. The dialog uses the default size, so it is unaffected by that.

A test should pin the pixels rather than the layout values. For 2048 distinct colours, pixel (4, 3) should have the colour at index 33, and for 4096 colours, pixel (126, 126) should have the colour at index 4095. A 256-colour case should check a grey pixel at a cell's corner and the palette colour inside it, so that the common look stays fixed. An empty list still returns the white image before any grid is computed, so the division by `rows` is safe.

@@ -19,23 +19,65 @@
 #include "platform/Picture.h"
 #include "raster/PaletteOps.h"
 
+namespace {
+
+// How the swatches are laid out: Columns cells in a row, filled in reading order. A cell is never
+// higher than it is wide.
+struct TSwatchGrid {
+  int Columns;
+  int CellWidth;
+  int CellHeight;
+
+  QRect CellRect(int index) const {
+    return QRect((index % Columns) * CellWidth, (index / Columns) * CellHeight, CellWidth,
+                 CellHeight);
+  }
+  // In a cell of 4 x 4 pixels an outline would take 12 of the 16; cells that low show their
+  // colour only.
+  bool Outlined() const { return CellHeight > 4; }
+};
+
+// The grid with that many columns; a side of 0 means that the cells do not fit.
+TSwatchGrid SwatchGridWith(int columns, int count, int width, int height) {
+  const int rows = (count + columns - 1) / columns;
+  const int side = width / columns;
+  return {columns, side, std::min(height / rows, side)};
+}
+
+// With the default 152 x 194, 16 colours give 4 columns of 38-pixel squares, and 256 colours
+// give 16 columns of 9-pixel squares that leave the rest white. Larger palettes take 32, 64...
+// columns when that makes the shorter side of the cells longer: 4096 colours give 64 columns of
+// 2-pixel squares.
+TSwatchGrid ChooseSwatchGrid(int count, int width, int height) {
+  const int columns = count <= 16 ? 4 : count <= 64 ? 8 : 16;
+  TSwatchGrid grid = SwatchGridWith(columns, count, width, height);
+  if (count > 256) {
+    for (int more = columns * 2; more <= width; more *= 2) {
+      const TSwatchGrid wider = SwatchGridWith(more, count, width, height);
+      if (wider.CellHeight > grid.CellHeight) grid = wider;
+    }
+  }
+  // Only now, so that a grid that does not fit never ties with one that does.
+  grid.CellWidth = std::max(1, grid.CellWidth);
+  grid.CellHeight = std::max(1, grid.CellHeight);
+  return grid;
+}
+
+}  // namespace
+
 QImage DrawPaletteSwatches(const TListLongint& colors, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   const int n = colors.Count();
   if (n <= 0) return image;
-  // With the default 152 x 194, 16 colours give 4 columns of 38-pixel squares, and 256 colours
-  // give 16 columns of 9-pixel squares that leave the rest white.
-  const int columns = n <= 16 ? 4 : n <= 64 ? 8 : 16;
-  const int rows = (n + columns - 1) / columns;
-  const int w = std::max(1, width / columns);
-  const int h = std::max(1, std::min(height / rows, w));
+  const TSwatchGrid grid = ChooseSwatchGrid(n, width, height);
   QPainter p(&image);
   for (int i = 0; i < n; ++i) {
     const uint32_t c = static_cast<uint32_t>(colors.Get(i));
-    const QRect cell((i % columns) * w, (i / columns) * h, w, h);
+    const QRect cell = grid.CellRect(i);
     // Red is in the lowest byte: 0x0000FF is drawn as pure red.
     p.fillRect(cell, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    if (!grid.Outlined()) continue;
     p.setPen(Qt::gray);
     // A one-pixel outline reaches a pixel past its rectangle on the right and bottom; the
     // adjustment keeps it inside the cell.
